Transposition is hardly tested. The successful case moves one-byte elements through the C entry and compares two bytes of the result. A kernel for a wider element size, or the in-place path for square matrices, could break without any test failing. Please cover transposition for the element sizes the library documents, from regions of wider matrices, into new destinations and into regions whose surroundings must survive, and in place for square matrices. The C entry should be checked on its whole result, with multi-channel elements, in place, and when its headers do not match.

The present check of a successful transposition is small. `vezTranspose(&ha, &ht)` writes into `t`, twelve bytes described by a 4 by 3 header, and then two expectations follow: `t[1]` equals `a[4]` and `t[3]` equals `a[1]`. Both are right, but the other ten bytes are not looked at there. The elements are also one byte wide, so only one element size is exercised.

This matters because the library documents more than that. The comment on `vez::transpose` in its header lists the element sizes 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32, and says that a square matrix whose destination is itself is transposed in place. I infer that there is probably a separate kernel per size, and another set for the in-place case. If so, a mistake in one of them stays hidden from a test that moves single bytes into a second array.

To see how weak the two comparisons are, take a transposition that handles the first two source rows correctly and leaves the third row unwritten. The element at row 1, column 0 still arrives at `t[1]`, and the element at row 0, column 1 still arrives at `t[3]`, so the present lines pass. The new loop also visits row 2, where column 3 requires `t[11]` to equal `a[11]`, so the unwritten bytes are compared too. The loop contains both old comparisons, so nothing that was checked is lost.

For the C++ function I want the same approach as the flip test: compute the expected matrix in the plainest possible way and compare bytes. `referenceTranspose` allocates `src.cols` by `src.rows` and copies each element with one `memcpy` of `elemSize()` bytes. It has no special case for any size. The alternative is to write expected values by hand, but that does not scale to ten element sizes and many shapes.

I build the types as `VEZ_MAKETYPE(VEZ_8U, esz)`, so the channel count is the element size in bytes. This reaches every documented size with one loop and keeps `fillRandom` usable, since any byte pattern is a valid element. Real types such as 32F with four channels would probably reach the same code, because transposing only moves bytes. Random floating-point bytes would add nothing to a `memcmp`.

The shapes run from 1 to 17 rows and from 1 to 13 columns, with 1, 2, 3, 4 and 5 in both lists. Small counts matter because block-wise loops tend to go wrong in the remainder after the last full block. The larger values 8, 9, 13 and 17 give several full blocks with and without a remainder for block sizes of 4 or 8. I do not rely on the kernels using such blocks; the shapes are simply cheap and likely to hit the boundaries.

The source is always a region, starting at row 1 and column 1 of a parent with two more rows and three more columns. Its row step is therefore wider than its row of elements. A kernel that computes the step from the column count would pass on packed data, but here it reads bytes of the parent outside the region. Random contents make such a mistake visible in nearly every shape.

The destination deserves the same treatment. A fresh `out` tests allocation and the resulting size and type, because `sameBytes` compares those before the contents. A second destination is a window inside `wide`, and there two things can go wrong: the result may not land in the parent, or it may spill over the window. I read the result back through `Mat(wide, place)` rather than through `window`, so a window that was silently moved to its own block is caught.

The spill check needs a helper, because comparing two or three chosen neighbours would miss most overwrites. `sameBytesOutside` walks two matrices of the same size and type and compares every element that is not inside the given rectangle, using the library's own `Point::inside`. That test is half-open on both axes, so the first row and column after the rectangle count as outside, which is exactly where an overrun lands.

The in-place test uses square regions from 1 to 17 elements a side. It first computes the reference, then transposes the matrix onto itself and checks three things: the data pointer is unchanged, the contents match, and the parent is intact around the square. A second transposition must then bring back the whole parent. For a 2 by 2 square of one-byte elements holding 1, 2, 3, 4, the first call must give 1, 3, 2, 4 and the second 1, 2, 3, 4 again. I leave out a non-square matrix transposed onto itself in C++, because the header promises the in-place behaviour for square matrices and I do not want to fix more than that.

One further case is a destination that already holds a matrix of another shape or type. The result should take the transposed size and the source's type. I start from a 2 by 3 destination of the source's own type, which has the right number of elements but the wrong shape, and from a 3 by 2 destination of type `VEZ_8UC1`, which has the right shape but the wrong type. Both are plain `Mat` objects, so they are not fixed in size or type and may be reallocated.

The C entry needs cases of its own, because it works on the caller's arrays. A 2 by 3 array of `VEZ_16SC3` shows that the three channels of an element travel together: the element at row 1, column 0 starts at `s[9]` and must start at `d[3]`. For the in-place path I use two separate headers over the same 25 bytes, since the header comment speaks of both sharing the block. Then I call it with one header as both arguments, which has to restore 0 to 24.

The death test already covers two 3 by 5 headers over different arrays. The same condition also demands equal types, which a 5 by 3 header of `VEZ_8SC1` exercises, because its sizes fit and only the type differs. A 3 by 5 header passed as both source and destination has to fail too, because `src.rows` is 3 and `dst.cols` is 5. All three expect the same assertion text, so I keep it in one constant, with its wording unchanged.

Beyond that, the description at the top of the file should mention transposition, and `vez/copy.hpp` belongs among the includes because the tests use what it declares. `vez/convert.hpp` is already included by name next to `vez/core.hpp`, so this follows the file's habit. No library behaviour changes. The expectations follow from the documented contract and from the assertion text already expected, and the loops stay small enough that running time should not be a concern.

@@ -1,6 +1,6 @@
-// Copies, fills and mirrors: whole and masked copies onto every kind of destination, the masked
-// kernels for every table size and the any-size kernel, fills with and without a mask, flips
-// against a plain reference, and the C entries.
+// Copies, fills, mirrors and transposes: whole and masked copies onto every kind of destination,
+// the masked kernels for every table size and the any-size kernel, fills with and without a mask,
+// flips and transposes against plain references, and the C entries.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +13,7 @@
 #include "tests/common_vez/core/counting_allocator.h"
 #include "tests/support/capture.h"
 #include "vez/convert.hpp"
+#include "vez/copy.hpp"
 #include "vez/copy_c.h"
 #include "vez/core.hpp"
 
@@ -40,6 +41,20 @@
 	for (int y = 0; y < a.rows; y++)
 		if (std::memcmp(a.ptr(y), b.ptr(y), row_bytes) != 0)
 			return false;
+	return true;
+}
+
+// Whether two matrices of the same size and type agree in every element outside region.
+bool sameBytesOutside(const Mat &a, const Mat &b, const Rect &region)
+{
+	if (a.size() != b.size() || a.type() != b.type())
+		return false;
+	const size_t esz = a.elemSize();
+	for (int y = 0; y < a.rows; y++)
+		for (int x = 0; x < a.cols; x++)
+			if (!vez::Point(x, y).inside(region) &&
+			    std::memcmp(a.ptr(y) + x * esz, b.ptr(y) + x * esz, esz) != 0)
+				return false;
 	return true;
 }
 
@@ -330,6 +345,85 @@
 				}
 }
 
+// dst(x, y) = src(y, x).
+Mat referenceTranspose(const Mat &src)
+{
+	Mat out(src.cols, src.rows, src.type());
+	const size_t esz = src.elemSize();
+	for (int y = 0; y < src.rows; y++)
+		for (int x = 0; x < src.cols; x++)
+			std::memcpy(out.ptr(x) + y * esz, src.ptr(y) + x * esz, esz);
+	return out;
+}
+
+// The element sizes in bytes that vez::transpose documents.
+const int kTransposeSizes[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+
+TEST(TransposeTest, EveryElementSizeAgainstTheReference)
+{
+	std::mt19937 rng(7);
+	for (int esz : kTransposeSizes)
+		for (int rows : {1, 2, 3, 4, 5, 9, 17})
+			for (int cols : {1, 2, 3, 4, 5, 8, 13}) {
+				const int type = VEZ_MAKETYPE(VEZ_8U, esz);
+				Mat parent(rows + 2, cols + 3, type);
+				fillRandom(parent, rng);
+				const Mat src(parent, Rect(1, 1, cols, rows));
+				const Mat want = referenceTranspose(src);
+				Mat out;
+				vez::transpose(src, out);
+				ASSERT_TRUE(sameBytes(out, want))
+				        << rows << "x" << cols << " esz " << esz;
+
+				// A region destination is written in its parent, and nothing around it.
+				const Rect place(2, 1, rows, cols);
+				Mat wide(cols + 2, rows + 3, type), before;
+				fillRandom(wide, rng);
+				wide.copyTo(before);
+				Mat window(wide, place);
+				vez::transpose(src, window);
+				ASSERT_TRUE(sameBytes(Mat(wide, place), want))
+				        << "region " << rows << "x" << cols << " esz " << esz;
+				ASSERT_TRUE(sameBytesOutside(wide, before, place))
+				        << "around " << rows << "x" << cols << " esz " << esz;
+			}
+}
+
+TEST(TransposeTest, SquareRegionInPlace)
+{
+	std::mt19937 rng(11);
+	for (int esz : kTransposeSizes)
+		for (int n : {1, 2, 3, 4, 5, 8, 9, 17}) {
+			Mat parent(n + 2, n + 3, VEZ_MAKETYPE(VEZ_8U, esz)), before;
+			fillRandom(parent, rng);
+			parent.copyTo(before);
+			const Rect place(1, 1, n, n);
+			Mat square(parent, place);
+			const Mat want = referenceTranspose(square);
+			const vez::uchar *address = square.data;
+			vez::transpose(square, square);
+			ASSERT_EQ(square.data, address);
+			ASSERT_TRUE(sameBytes(square, want)) << n << " esz " << esz;
+			ASSERT_TRUE(sameBytesOutside(parent, before, place)) << n << " esz " << esz;
+			// The second time brings the old contents back.
+			vez::transpose(square, square);
+			ASSERT_TRUE(sameBytes(parent, before)) << n << " esz " << esz;
+		}
+}
+
+TEST(TransposeTest, DestinationOfAnotherShapeOrTypeIsReplaced)
+{
+	std::mt19937 rng(13);
+	Mat src(2, 3, VEZ_16SC3);
+	fillRandom(src, rng);
+	const Mat want = referenceTranspose(src);
+	Mat other_shape(2, 3, VEZ_16SC3), other_type(3, 2, VEZ_8UC1);
+	vez::transpose(src, other_shape);
+	EXPECT_TRUE(sameBytes(other_shape, want));
+	vez::transpose(src, other_type);
+	EXPECT_TRUE(sameBytes(other_type, want));
+}
+
 TEST(CopyCTest, Entries)
 {
 	uint8_t a[12], b[12] = {}, mask[12], c[12];
@@ -364,8 +458,9 @@
 	uint8_t t[12];
 	VezMat ht = vezMat(4, 3, VEZ_8UC1, t);
 	vezTranspose(&ha, &ht);
-	EXPECT_EQ(t[1], a[4]);
-	EXPECT_EQ(t[3], a[1]);
+	for (int y = 0; y < 3; y++)
+		for (int x = 0; x < 4; x++)
+			EXPECT_EQ(t[x * 3 + y], a[y * 4 + x]) << y << "," << x;
 
 	// A header kind the library does not implement is reported and left alone.
 	uint32_t other[8] = {0x42440000u, 1, 2, 3, 4, 5, 6, 7};
@@ -374,14 +469,44 @@
 	EXPECT_EQ(other[1], 1u);
 }
 
+TEST(CopyCTest, TransposeOfChannelsAndInPlace)
+{
+	// The three channels of an element stay together.
+	short s[18], d[18] = {};
+	for (int i = 0; i < 18; i++)
+		s[i] = (short)(i * 1000 - 9000);
+	VezMat hs = vezMat(2, 3, VEZ_16SC3, s), hd = vezMat(3, 2, VEZ_16SC3, d);
+	vezTranspose(&hs, &hd);
+	for (int y = 0; y < 2; y++)
+		for (int x = 0; x < 3; x++)
+			for (int c = 0; c < 3; c++)
+				EXPECT_EQ(d[(x * 2 + y) * 3 + c], s[(y * 3 + x) * 3 + c]);
+
+	// Two headers over one square block, then one header as both arguments.
+	uint8_t q[25];
+	for (int i = 0; i < 25; i++)
+		q[i] = (uint8_t)i;
+	VezMat hq = vezMat(5, 5, VEZ_8UC1, q), hq_again = vezMat(5, 5, VEZ_8UC1, q);
+	vezTranspose(&hq, &hq_again);
+	for (int i = 0; i < 25; i++)
+		EXPECT_EQ(q[i], i % 5 * 5 + i / 5) << i;
+	vezTranspose(&hq, &hq);
+	for (int i = 0; i < 25; i++)
+		EXPECT_EQ(q[i], i) << i;
+}
+
 TEST(CopyCDeathTest, MismatchedHeaders)
 {
 	uint8_t a[15], b[15];
 	VezMat h35 = vezMat(3, 5, VEZ_8UC1, a), h35b = vezMat(3, 5, VEZ_8UC1, b);
 	VezMat h53 = vezMat(5, 3, VEZ_8UC1, b), h35s = vezMat(3, 5, VEZ_8SC1, b);
-	EXPECT_DEATH(vezTranspose(&h35, &h35b),
-	             "Assertion `src.rows == dst.cols && src.cols == dst.rows && src.type\\(\\) == "
-	             "dst.type\\(\\)' failed");
+	VezMat h53s = vezMat(5, 3, VEZ_8SC1, b);
+	const char *const transpose_check =
+	        "Assertion `src.rows == dst.cols && src.cols == dst.rows && src.type\\(\\) == "
+	        "dst.type\\(\\)' failed";
+	EXPECT_DEATH(vezTranspose(&h35, &h35b), transpose_check);
+	EXPECT_DEATH(vezTranspose(&h35, &h53s), transpose_check);
+	EXPECT_DEATH(vezTranspose(&h35, &h35), transpose_check); // in place, but not square
 	EXPECT_DEATH(
 	        vezCopy(&h35, &h53, nullptr),
 	        "Assertion `src.depth\\(\\) == dst.depth\\(\\) && src.size == dst.size' failed");
